When a reply to the welcome card's answer, status or start request fails the receipt check, the error is identical whichever check failed. Someone diagnosing a refused reply cannot tell a receipt for another card from a missing part or an altered answer, nor which request it belonged to. The error's diagnostic text, `what()`, should also name the request and the check that failed, without quoting ids or the answer itself. The sentence shown to the user, the error's kind and its comparison with other errors must stay as they are, and the same replies must be accepted and refused.

`seedResult` is where the answer, status and start calls meet. It sends the request, decodes the body and then compares the reply with what was asked. There are three comparisons: the card id must match, a write must come back with all its parts, and an answer must come back exactly as sent. All three throw the value of `unrecognizedReceipt()`, which takes no argument, and its own comment admits that the text does not say which check failed.

The second comparison hides even more. It joins four conditions with `||`: no outcome, no card, no receipt on the card, and no answer message. A server that forgets the outcome and one that forgets the answer message are different faults, yet both leave the same error. The error does not carry the kind of call either, although each of the three callers knows it.

For the user the single sentence is right, since none of these details would help them. The gap is for whoever reads a log or a debugger. `APIError` is a `std::exception`, so it already has a channel for that reader: `what()`. The header keeps it apart from `userText()`, `transportText()` and the comparison operator, which looks at the kind, code, message, text and URL error code but not at `what()`. I can therefore make `what()` more specific without touching anything that a handler compares or displays.

The obvious alternative is to put the reason into the text given to `APIError::transport`. That would change the user's sentence and make errors that are equal today unequal, so I reject it. The optional URL error code is no place for it either, because it stands for network failures and handlers may act on it. Writing a log line inside `seedResult` would make the function decide what gets logged, whereas the caller that receives the error can decide that better.

So I derive a small class, `UnrecognizedReceipt`, from `APIError` inside the anonymous namespace. Its base is copied from the same `APIError::transport` call with the same sentence, so every inherited accessor gives what it gives now. It overrides `what()` to return the base's text followed by the call and the reason in parentheses. Starting with the base's text means that a search for the current wording still finds these errors. The class needs no declaration elsewhere, because handlers catch it as `APIError`.

One C++ detail decides the shape. A throw expression copies the static type of its operand, so a helper that returns `APIError` by value would slice off the override. I therefore throw `UnrecognizedReceipt` directly at each check. The exception then has to pass through two coroutine tasks, `seedResult` and the public call that awaits it. QCoro keeps an exception as a `std::exception_ptr` and rethrows it, which preserves the dynamic type. A handler that copies the error into a plain `APIError` loses the extra detail, but still has exactly the error it gets today.

For the parts of a write I move the four conditions into `missingPart`, which returns a description of the first absent part, or nothing. The order stays as it is, and it matters, because `card` has to be tested before `seedAnswer` is read through it. Strict decoding of `SeedCardResult` probably refuses some of these replies earlier as unreadable, so a few descriptions may rarely appear. I keep all four conditions anyway, because the present check has them and this change must not loosen it.

Take the answer " Life admin ", with a space at each end, which is 12 UTF-16 units. Suppose the server trims it and returns "Life admin", which is 10 units. Under the present lines `exactText` fails and the shared error is thrown, with no hint of trimming. Under the new lines the same comparison fails and the same sentence reaches the user, but `what()` ends with "(answer: the returned answer text of 10 UTF-16 units is not the text of 12 units sent)". The two lengths point straight at the lost spaces.

As a second case, take a status request for the card "card" whose reply carries the card id "other". Today the id comparison throws the shared error. With the new lines it still throws at that comparison, and `what()` ends with "(status: the reply is for another card)". A status reply for the right card without a receipt is still accepted, because the check for missing parts runs only when `write` is true.

The reasons must be safe to log. An answer is personal text, and the received ids are outside input, so neither appears in a reason. Lengths are enough to recognise trimming or truncation. When two texts have equal lengths but different content, the message shows the same number twice and still says that the text is not the one sent. A reply message without text is compared as an empty string, as now, and so shows up as 0 units.

The call name has to come from the callers. The request method cannot supply it, since answer and start are both POSTs, and reading it back out of the URL would be fragile. Each caller therefore passes a short literal as the last argument of `seedResult`. It is a `QString` taken by value, like the other text parameters, so the coroutine frame owns it across the await. The comment that explained the order of the conditions moves to `missingPart`, and the comment at the top gains a sentence about `what()`.

Tests should pin down both sides. For each kind of mismatch, the caught error should still equal `APIError::transport` with the current sentence, and `what()`, read through a `const APIError &`, should contain the call name and the right reason. The trimmed answer is a good case, with a check that `what()` does not contain "Life admin". Existing tests that compare errors by equality should pass unchanged; whether one compares `what()` literally still has to be checked, though that is probably not the case.

@@ -5,6 +5,8 @@
  * bot bypasses seedResult and only decodes its reply. The transport methods at the end forward to
  * these static coroutines with the client they hold. Because the static functions are coroutines,
  * even a refusal made before sending reaches the caller when the task is awaited, not at the call.
+ * When seedResult refuses a receipt, the user's sentence is always the same; what() of the error also
+ * names the call and the check that failed.
  */
 #include "ZuzodozizOrir/CompanionClient/CompanionSeedCards.h"
 #include "ZuzodozizOrir/CompanionClient/CompanionReplyDecoding.h"
@@ -20,11 +22,27 @@
 
 using nlohmann::json;
 
-// Shared by the mismatches seedResult finds, so its text does not say which check failed.
-APIError unrecognizedReceipt()
-{
-    return APIError::transport(QStringLiteral("The computer returned an unrecognized saved-answer receipt."));
-}
+// A reply that seedResult refuses. As an APIError every mismatch is the same transport error with the
+// same sentence for the user. Only what() goes on to name the call and the check that failed. It may end
+// up in a log, so a reason quotes no id and no answer text.
+//
+// Throw it by this type: a copy held as a plain APIError has the base's what() again.
+class UnrecognizedReceipt final : public APIError {
+public:
+    UnrecognizedReceipt(const QString &call, const QString &reason)
+        : APIError(APIError::transport(
+              QStringLiteral("The computer returned an unrecognized saved-answer receipt.")))
+        , m_detail(QStringLiteral("%1 (%2: %3)")
+                       .arg(QString::fromUtf8(APIError::what()), call, reason)
+                       .toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_detail.constData(); }
+
+private:
+    QByteArray m_detail; // the base's what(), then the call and the reason
+};
 
 // The start call appends "/start" to this path, which gives ".../cards/<card>/answer/start".
 QString cardPath(const QString &botId, const QString &cardId, const QString &threadId)
@@ -39,10 +57,25 @@
            QStringLiteral("/answer");
 }
 
+// Describes the first part that the reply to a write must have and this one lacks; no value when it has
+// them all. The order matters: card is tested before seedAnswer is read through it.
+std::optional<QString> missingPart(const SeedCardResult &result)
+{
+    if (!result.outcome)
+        return QStringLiteral("the reply has no outcome");
+    if (!result.cardMessage.card)
+        return QStringLiteral("the card message has no card");
+    if (!result.cardMessage.card->seedAnswer)
+        return QStringLiteral("the card has no receipt");
+    if (!result.userMessage)
+        return QStringLiteral("the reply has no answer message");
+    return std::nullopt;
+}
+
 // The reply must be this card's; a write must come back with its outcome, receipt and answer message;
-// an answer must come back exactly as it was sent.
+// an answer must come back exactly as it was sent. `call` is the name that a refusal's what() gives.
 QCoro::Task<SeedCardResult> seedResult(CompanionClient client, CompanionRequest request, QString cardId,
-                                       std::optional<QString> answer)
+                                       std::optional<QString> answer, QString call)
 {
     // The method has to be read before the request is moved into sendIn on the next line.
     const bool write = request.method != "GET";
@@ -50,22 +83,25 @@
     const CompanionResponse response = co_await std::move(responseTask);
     const SeedCardResult result = CompanionClient::decodeReply<SeedCardResult>(response.body);
     if (result.cardMessage.id != cardId)
-        throw unrecognizedReceipt();
-    // The answer and start calls are POSTs and need all of these parts; a status GET may lack
-    // them, so a card without an answer is still a valid status. The order matters: card is tested
-    // before seedAnswer is read through it.
-    if (write && (!result.outcome || !result.cardMessage.card || !result.cardMessage.card->seedAnswer ||
-                  !result.userMessage))
-        throw unrecognizedReceipt();
+        throw UnrecognizedReceipt(call, QStringLiteral("the reply is for another card"));
+    // The answer and start calls are POSTs and need all the parts that missingPart looks for; a
+    // status GET may lack them, so a card without an answer is still a valid status.
+    if (write) {
+        if (const std::optional<QString> missing = missingPart(result))
+            throw UnrecognizedReceipt(call, *missing);
+    }
     // Only answerSeedCardIn supplies a text. The status and start calls pass nullopt and skip the
     // comparison.
     if (answer) {
         const QString returned =
             result.userMessage && result.userMessage->text ? *result.userMessage->text : QString();
         // A reply message without text is compared as an empty string, so it is not accepted
-        // unexamined.
+        // unexamined. The lengths in the reason tell a trimmed or cut text without quoting it.
         if (!SeedCardContract::exactText(returned, *answer))
-            throw unrecognizedReceipt();
+            throw UnrecognizedReceipt(
+                call, QStringLiteral("the returned answer text of %1 UTF-16 units is not the text of %2 units sent")
+                          .arg(returned.size())
+                          .arg(answer->size()));
     }
     co_return result;
 }
@@ -83,7 +119,8 @@
     // The answer is already copied into the body, so the original can move on as the text the
     // reply must match.
     CompanionRequest request = client.makeRequest("POST", cardPath(botId, cardId, threadId), {}, body);
-    auto task = seedResult(std::move(client), std::move(request), std::move(cardId), std::move(answer));
+    auto task = seedResult(std::move(client), std::move(request), std::move(cardId), std::move(answer),
+                           QStringLiteral("answer"));
     co_return co_await std::move(task);
 }
 
@@ -94,7 +131,8 @@
     // it in their JSON.
     CompanionRequest request = client.makeRequest("GET", cardPath(botId, cardId, threadId),
                                                   {{QStringLiteral("threadId"), threadId}});
-    auto task = seedResult(std::move(client), std::move(request), std::move(cardId), std::nullopt);
+    auto task = seedResult(std::move(client), std::move(request), std::move(cardId), std::nullopt,
+                           QStringLiteral("status"));
     co_return co_await std::move(task);
 }
 
@@ -109,7 +147,8 @@
     const json body{{"threadId", threadId.toStdString()}, {"expectedAttempt", expectedAttempt}};
     CompanionRequest request =
         client.makeRequest("POST", cardPath(botId, cardId, threadId) + QStringLiteral("/start"), {}, body);
-    auto task = seedResult(std::move(client), std::move(request), std::move(cardId), std::nullopt);
+    auto task = seedResult(std::move(client), std::move(request), std::move(cardId), std::nullopt,
+                           QStringLiteral("start"));
     co_return co_await std::move(task);
 }
 
